The store promises to keep duplicate keys, but no writing test has a section that holds the same key twice. A save that merged such entries would lose a user's settings unnoticed. Pin down that duplicates are written in order and that setting a value changes just the first match.

The store's contract is that lookups ignore ASCII case, take the first matching section and then its first matching entry, and that duplicates are kept. The round-trip test covers only part of this. Its input has `[Value]` and `[VALUE]`, so a repeated section is exercised, but the entries under `[Value]` are `Sld2 ` and `k`, which do not match each other. If loading or saving folded two matching keys into one, the expected text in that test would still come out right.

The cheapest improvement is to put a second matching key into that round trip. With `K=2` directly after `k=a=b`, the saved `[Value]` section has to read `Sld2 =3 `, `k=a=b`, `K=2`, where today it ends at `k=a=b`. I keep the lone LF after `k=a=b` and both blank lines before `[x y]`, so the input still tests what it tests now. The comment above the test explains the odd parts of the input, so it has to mention `K` as well.

The round trip does not show what a save produces after a duplicated key has been set, and that deserves its own test. I start from `[s]` with `k=1`, `K=2`, `k=3`, followed by `[S]` with `k=4`, and call `Value("S", "k", "9")`. The section name is spelled exactly like the second header on purpose: an exact-case lookup would turn `k=4` into `k=9`, whereas the documented lookup changes `k=1` under `[s]`. The expected file therefore holds `k=9`, `K=2`, `k=3` and then `k=4`, each section followed by its empty line. Loading that file into another store and asking for the same section and key must give `9`, because reading follows the same first-match rule.

I pass the key in the case in which the first entry already has it. Whether setting a value under a differently cased key keeps the stored spelling is a separate question, and this test should not settle it by accident. I also leave out removing duplicates and `AddValue` on an existing key, because their exact behaviour still has to be checked. The program itself needs no change, since these checks only hold it to what the store already documents.

@@ -44,16 +44,16 @@
               std::string("[ A b ]\r\nSld2 = 5 \r\ne=\r\nnul=\0\r\n\r\n", 33));
 }
 
-// The junk before the first section and the comment go, [x y] loses its padding, [VALUE] stays
-// apart from [Value], and the lone CR after [empty] still ends a line.
+// The junk before the first section and the comment go, [x y] loses its padding, K stays apart
+// from k and [VALUE] from [Value], and the lone CR after [empty] still ends a line.
 TEST_F(Writing, AWrittenFileLoadsBackToTheSameStore) {
     clsINI first = LoadText(dir_,
-                            "junk\r\n[Value]\r\nSld2 =3 ;c\r\nk=a=b\n\r\n\r\n  [x y] \r\n"
+                            "junk\r\n[Value]\r\nSld2 =3 ;c\r\nk=a=b\nK=2\r\n\r\n\r\n  [x y] \r\n"
                             "[VALUE]\r\nq=\r\n[empty]\r");
     ASSERT_TRUE(first.UpdateFile());
     const std::string firstText = ReadBytes(first.FileName());
     EXPECT_EQ(firstText,
-              "[Value]\r\nSld2 =3 \r\nk=a=b\r\n\r\n[x y]\r\n\r\n[VALUE]\r\nq=\r\n\r\n"
+              "[Value]\r\nSld2 =3 \r\nk=a=b\r\nK=2\r\n\r\n[x y]\r\n\r\n[VALUE]\r\nq=\r\n\r\n"
               "[empty]\r\n\r\n");
 
     clsINI second;
@@ -80,6 +80,20 @@
     third.FileName(first.FileName());
     ASSERT_TRUE(third.UpdateFile());
     EXPECT_EQ(ReadBytes(first.FileName()), secondText);
+}
+
+// [S] is spelled like the second section, yet the first match, k=1 under [s], takes the value;
+// the other duplicates are written as they were read, in their order.
+TEST_F(Writing, DuplicatesAreWrittenInOrderAndSettingAValueChangesTheFirst) {
+    clsINI ini = LoadText(dir_, "[s]\r\nk=1\r\nK=2\r\nk=3\r\n\r\n[S]\r\nk=4\r\n");
+    ini.Value("S", "k", "9");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(ini.FileName()),
+              "[s]\r\nk=9\r\nK=2\r\nk=3\r\n\r\n[S]\r\nk=4\r\n\r\n");
+
+    clsINI again;
+    again.FileName(ini.FileName());
+    EXPECT_EQ(again.Value("S", "k"), "9");
 }
 
 // Without a file name UpdateFile fails and nothing appears in the folder.
